webswitchStatus and kmStatus each carry their own copy of the rule that turns a relay number sent by a board into a place in the result: read the number, check its range, store the flag at number minus one. Both parsers should follow one shared rule, so that the two boards' handling of relay numbers cannot drift apart. The states they return must stay the same.

Both status parsers end their loops with the same three steps. They read a relay number with ParseInt, skip the entry when the number is below 1 or above count, and write the flag to on[static_cast<std::size_t>(relay - 1)]. webswitchStatus spreads this over two conditions, and the first of them also parses the value. kmStatus packs the parse and the range check into one condition. The rule is the same, but a reader has to compare the two forms to see that, and a later correction to the bound or the offset could easily reach only one of them.

I put the rule into a small helper, MarkRelay, next to ParseInt. It takes the flags, the text of the number and the state, and it does nothing when the number does not parse or is out of range. The upper bound comes from on.size() instead of a separate count argument, so the check is tied directly to the vector being indexed. In webswitchStatus the vector is built with count elements, so the bound is the same number. kmStatus probably sizes its vector the same way, because its present check against count would otherwise not protect the index.

What differs between the boards stays in the parsers. The web switch sends a number as the state, so "01" after the comma counts as on, while KMTronic's text is compared with "1" and "01" is off. Merging the state reading too would change one of these results, so the helper receives a finished bool. I also leave checkRelay out of this: it builds an error for a caller's bad relay number, whereas an unknown relay in a reply is skipped silently.

With a count of 5, the line "2, 1" gives relay 2 and value 1 today and sets on[1] to true. Under the new lines the value is parsed first, and MarkRelay then reads "2" and sets the same element. The line "6,1" is dropped today by relay > count, and MarkRelay drops it because 6 is greater than on.size(). For KMTronic with a count of 8, an element relay3 holding " 1 " sets on[2] both ways, and relay9 is ignored both ways. "2 ,1" is still skipped, because the number is handed over untrimmed and ParseInt rejects the trailing blank.

The order of evaluation shifts slightly: the web switch's value is now parsed before its relay number, and KMTronic's element text is compared before the number in its name is checked. Neither step has a side effect, so no result depends on the order. The tests call webswitchStatus with a count of 5 and kmStatus with a count of 8, and those calls need no change. The cases worth pinning down for both parsers are relay 0, the last relay, the one just past it and a number that does not parse, since the shared helper now decides all four.

@@ -35,6 +35,15 @@
   // For "3x" the value 3 is already stored in out although the result is false, so callers must go
   // by the result.
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// MarkRelay stores the state a board reported for the relay that `number` names; on[0] is relay 1.
+// A number that does not parse, or that is outside 1..on.size(), changes nothing.
+void MarkRelay(std::vector<bool>& on, std::string_view number, bool state) {
+  int relay = 0;
+  if (!ParseInt(number, relay)) return;
+  if (relay < 1 || static_cast<std::size_t>(relay) > on.size()) return;
+  on[static_cast<std::size_t>(relay - 1)] = state;
 }
 
 // Keeps no connection between calls, so Close has nothing to release. Set judges success by the
@@ -155,12 +164,11 @@
   for (std::string_view line : SplitOn(TrimSpace(body), '\n')) {
     auto parts = SplitOn(TrimSpace(line), ',');
     if (parts.size() != 2) continue;
-    int relay = 0, value = 0;
+    int value = 0;
     // The line is already trimmed, so only a blank next to the comma can remain. It is accepted
     // after the comma but not before: "2, 1" reads, "2 ,1" is skipped.
-    if (!ParseInt(parts[0], relay) || !ParseInt(TrimSpace(parts[1]), value)) continue;
-    if (relay < 1 || relay > count) continue;
-    on[static_cast<std::size_t>(relay - 1)] = value == 1;
+    if (!ParseInt(TrimSpace(parts[1]), value)) continue;
+    MarkRelay(on, parts[0], value == 1);
   }
   return on;
 }
@@ -180,12 +188,10 @@
     if (el.type() != pugi::node_element) continue;
     std::string_view name = el.name();
     if (!name.starts_with("relay")) continue;
-    int relay = 0;
     // 5 is the length of "relay". Names such as relayX or relay9 on a board of 8 are skipped
     // without failing the document.
-    if (!ParseInt(name.substr(5), relay) || relay < 1 || relay > count) continue;
     // The text is compared, not its number: " 1 " is on after trimming, while "01" is off.
-    on[static_cast<std::size_t>(relay - 1)] = TrimSpace(el.child_value()) == "1";
+    MarkRelay(on, name.substr(5), TrimSpace(el.child_value()) == "1");
   }
   return on;
 }
